The end-to-end coverage of renames that change only the letter case is thin. Between the two runs it checks just the folder's names, not the track's content or the undo record. Nothing covers a file whose new name is already borne by a neighbour differing only in case. Please pin down both, because on a case-sensitive disk such a clash could cost the user a file.

The shared helper writes 01.mp3 with the content "track", runs the program, and compares the folder's names with 01.Mp3 and the undo file. It then goes straight on to the undo run. At that midpoint it reads neither the renamed file nor the undo file. A record with a stray extra line, or a track damaged by the first rename, shows up at best later, as a failure of the undo step. Both callers, on the ordinary folder and on the FAT image, also start from a single track, so the capitalised name is always free.

I add the midpoint checks inside the helper, because both kinds of file system then get them from the same lines. For the present input, the renamed file must read "track" and the undo file must hold exactly "01.mp3=01.Mp3" followed by CR LF. Bare names are right here because the undo file lies in the very folder whose files it names. All of that text is ASCII, so it needs no conversion to Windows-1251. This record matters most on FAT, where the two spellings reach the same file and only the record keeps the old one.

The clash needs a test of its own, since 01.mp3 and 01.Mp3 can stand side by side only where case matters. It therefore belongs to the FileSystemRealism fixture and not to the helper that the FAT test shares. The folder holds 01.Mp3 with "capital", 01.mp3 with "small" and 02.mp3 with "other". The run leaves out /nc, so that capitals are applied, and it is answered with "y". 01.mp3 asks for the name 01.Mp3, which is taken, while 02.mp3 is free to become 02.Mp3. I include that third file so that the run has a real move to make and cannot end as one with nothing to do.

The expected outcome follows from the program's rules. A move never replaces an existing entry, and exit code 2 is the documented answer when a file stays with its old name. That holds whether the row is offered unticked or the move itself is refused, so the test does not depend on which of the two happens. The names must be 01.Mp3, 01.mp3, 02.Mp3 and the undo file, and each file must keep its own content. Comparing contents is essential, because a swap of the two neighbours would leave the list of names unchanged.

Finally, the new test gives the undo file back and checks that 02.mp3 returns with "other" while the two neighbours still hold "capital" and "small". I do not pin the exit code of that second run, because it depends on whether the record mentions the file that was passed over. It probably does not, but this test is about the files and not about that detail.

@@ -104,6 +104,9 @@
   ProcessResult result = RunZuleko({"/s", folder}, folder);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(NamesIn(folder), Sorted(Names{"01.Mp3", kUndoName}));
+  EXPECT_EQ(ReadFile(folder + "/01.Mp3"), "track");
+  // The undo file keeps the two spellings apart, whatever the disk makes of them.
+  EXPECT_EQ(ReadFile(folder + "/" + kUndoName), "01.mp3=01.Mp3\r\n");
 
   result = RunZuleko({"/s", "/nc", folder + "/" + kUndoName}, folder);
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -115,6 +118,26 @@
   ExpectLetterCaseOnlyRenamesBothWays(folder_.path());
 }
 
+TEST_F(FileSystemRealism, ANameTakenByANeighbourInThatLetterCaseKeepsBothFiles) {
+  // Two files where case matters: 01.mp3 asks for the name its neighbour bears.
+  folder_.Write("01.Mp3", "capital");
+  folder_.Write("01.mp3", "small");
+  folder_.Write("02.mp3", "other");
+  const ProcessResult result = Run({folder_.path()}, "y\n");
+  EXPECT_EQ(result.exit_code, 2) << result.err;  // 01.mp3 stays as it was
+  EXPECT_EQ(folder_.Names(), Sorted(Names{"01.Mp3", "01.mp3", "02.Mp3", kUndoName}));
+  EXPECT_EQ(folder_.Read("01.Mp3"), "capital");
+  EXPECT_EQ(folder_.Read("01.mp3"), "small");
+  EXPECT_EQ(folder_.Read("02.Mp3"), "other");
+
+  // The undo gives 02.mp3 its name back and leaves the two neighbours alone.
+  Run({"/s", "/nc", folder_ / kUndoName});
+  EXPECT_FALSE(folder_.Exists("02.Mp3"));
+  EXPECT_EQ(folder_.Read("02.mp3"), "other");
+  EXPECT_EQ(folder_.Read("01.Mp3"), "capital");
+  EXPECT_EQ(folder_.Read("01.mp3"), "small");
+}
+
 TEST(FileSystemRealismOnFat, ALetterCaseOnlyRenameWorksWhereCaseIsIgnored) {
   std::string why_not;
   const std::unique_ptr<MountedFatImage> fat = MountedFatImage::TryMount(why_not);
